Reading a Vorbis, Opus or MPEG layer file out of order is needlessly expensive. Each jump decodes up to 49152 frames of run-up and throws them away, so reading backwards in short stretches decodes nearly the same frames again for every request, and a short skip ahead starts far behind where the decoder already stands. Neighbouring requests should share that work, in mono files too, with `decodedStretches()` falling accordingly. Samples, error texts and other formats' behaviour stay the same. A file that cannot be reopened after a failed read should keep reporting its channels, sample rate and length.

The cost sits in `goTo`. When `position` differs from `next_` and the coding needs a run-up, it seeks to `position - runUp`, with `runUp` being the smaller of `position` and `runUpFrames`, and decodes those frames into a local vector called `unused`. Only then does `decode` fill the requested range. The run-up is necessary, because the decoder has not seen what the samples after a jump depend on, but its result is lost as soon as `goTo` returns.

Take a Vorbis file read backwards in requests of 2048 frames, with the decoder at frame 102400 and the next request at 100352. The present code seeks to 51200, discards 49152 frames and then decodes the 2048 that are wanted, which makes 51200 frames in all. The following request, at 98304, seeks to 49152 and again decodes 51200 frames, nearly all of them the same ones. Thirteen such requests decode 665600 frames to deliver 26624.

Part of what is discarded is already good. The comment above `runUpFrames` says that half of the run-up was measured to be enough for Vorbis and Opus to give the very samples of an uninterrupted run. Everything in the second half of a run-up therefore has that much history behind it and can be handed out as it is. For MPEG layers the comment speaks of a rounding error of a few 1e-7 however long the run-up is, so frames from the second half are probably no worse than those delivered now, though a test should confirm it.

The place to keep those frames is the stretch that `find` creates anyway. If the stretch begins at the first reliable frame instead of at `position`, the existing search over `kept_` can serve the neighbours behind it without knowing about run-ups. In the example, decoding still starts at 51200, the first 24576 frames are dropped, and the stretch holds 26624 frames from 75776 on. The next twelve requests, from 98304 down to 75776, lie inside it, so thirteen requests cost 51200 decoded frames.

I prefer this to storing the run-up as a stretch of its own. `kept_` displaces old entries only while it has at least two, which is how the class keeps its promise that two segments survive even when they are very large. An additional entry for the run-up could push out one of those segments. It would also leave a request that straddles the boundary between run-up and wanted frames without a single stretch that holds all of it.

Making the run-up shorter would be simpler, since half of it is said to suffice. But that gives up the margin somebody chose deliberately, and it still repeats the work on every backward step. I keep `runUpFrames` at 49152 and derive `settlingFrames` as half of it, so that the two cannot drift apart.

Forward skips have a related problem. With `next_` at 10240 and a request for 2048 frames at 14336, the present code seeks to 0 and decodes 14336 frames before the wanted ones. The decoder already stands at 10240 with its full history, so carrying on from there takes 4096 frames plus the 2048. All of those are reliable and can be kept. I carry on whenever the gap is at most `runUpFrames`, because up to that length it costs no more than a run-up would, and it needs no seek.

This gives three ways to reach a frame, and the caller needs to know the result before it allocates the stretch. So the decision moves into `approachTo`, which returns where decoding starts, from which frame the output is settled, and which position was asked for. `goTo` then only carries it out. The position travels along because the seek error names the requested frame, not the start of the run-up, and that text should not change.

The start of the file deserves its own case. When the run-up begins at frame 0, nothing precedes it that could be missing, so all of it is settled and none is dropped. For a request at 49152 that needs a backward jump, the stretch holds everything from 0 on. At 49153 the start is 1, and the settled frames begin at 24577.

Mono files need a change in `read`, which today bypasses `find` and decodes straight into the caller's span. For plain codings that remains right, because there is no run-up to reuse. For the codings that need one, mono has to go through the kept stretches, otherwise a mono file read backwards gains nothing. This costs an additional copy and up to the usual kept memory for such files, which is small beside decoding the run-up again and again.

The position of the decoder after a failure also matters now. `approachTo` looks at `next_` before `decode` reopens the file, while today a reopen resets it before `goTo` runs. If it kept its old value, the plan could be to carry on from a frame where the fresh handle does not stand. The handler in `decode` therefore sets `next_` to 0 together with dropping the file. The reopen itself stays inside `decode`, so `decoded_` still counts an attempt whose reopen fails.

`open` has a weakness that this change would make worse. It clears `info_` before it tries to open the file, so a failed reopen leaves a channel count of 0, a length of 0 and no format. `find` calculates with that channel count, and a mono file with kept stretches would now get there on its next read instead of simply failing to open again. Opening into a local `SF_INFO` and copying it only on success keeps the facts intact for both the callers and the kept stretches.

The memory limit still holds, because the size tested against `mostKeptSamples` includes the kept run-up. The trade-off is that fewer separate stretches fit: in stereo, a 2048-frame request after a long jump now keeps 53248 samples instead of 4096, so about 39 of them fit into the 2097152 samples of the limit rather than 512. Sequential reading is unaffected, since `position == next_` adds nothing in front. An existing check expects one decoded stretch per 2048 frames of a file, and sequential reading still gives that number.

Tests should read Vorbis and Opus files backwards in short stretches, in mono and stereo, and compare every sample with a forward run; MPEG layers need a small tolerance. The thirteen requests above should raise `decodedStretches()` by 1. A short skip ahead, followed by a read of the skipped frames, should also raise it by only 1. Positions around 49152 cover the start of the file, and a WAV file read backwards should still decode once per request. Finally, a file that disappears after a failed read should keep its channel count and raise `SoundFileError` on each further read that has to decode.

@@ -56,8 +56,9 @@
     /// there.
     void read(int channel, std::int64_t position, std::span<float> samples) {
         const std::lock_guard lock(mutex_);
-        if (info_.channels == 1)
-            return decode(position, samples);
+        // Nobody else asks for the stretch of a single channel: only a run-up makes it worth keeping.
+        if (info_.channels == 1 && !needsRunUp(info_))
+            return decode(approachTo(position), samples);
         const Stretch& stretch = find(position, samples.size());
         const auto channels = static_cast<std::size_t>(info_.channels);
         const float* from = stretch.samples.data() + static_cast<std::size_t>(channel) +
@@ -77,7 +78,19 @@
         return SoundFileError{path_.string() + ": " + reason};
     }
 
-    /// A kept stretch that holds the frames, else a new one, in the memory of those that it displaces.
+    /// How the decoder gets to a frame.
+    struct Approach {
+        /// The frame that is decoded first.
+        std::int64_t start;
+        /// The first frame that comes out as in an uninterrupted run; not after `position`.
+        std::int64_t settled;
+        /// The frame that is wanted.
+        std::int64_t position;
+    };
+
+    /// A kept stretch that holds the frames, else a new one, in the memory of those that it displaces. The new
+    /// one begins before `position` if settled frames are decoded on the way there: who reads backwards finds
+    /// them next.
     const Stretch& find(std::int64_t position, std::size_t frames) {
         const auto channels = static_cast<std::size_t>(info_.channels);
         const auto holdsAll = [&](const Stretch& stretch) {
@@ -89,29 +102,34 @@
         if (found != kept_.end())
             return *found;
 
+        const Approach approach = approachTo(position);
+        const std::size_t size =
+            (static_cast<std::size_t>(position - approach.settled) + frames) * channels;
         Stretch stretch{};
-        while (kept_.size() >= 2 && keptSamples_ + frames * channels > mostKeptSamples) {
+        while (kept_.size() >= 2 && keptSamples_ + size > mostKeptSamples) {
             stretch = std::move(kept_.front());
             kept_.pop_front();
             keptSamples_ -= stretch.samples.size();
         }
-        stretch.position = position;
-        stretch.samples.resize(frames * channels);
-        decode(position, stretch.samples);
+        stretch.position = approach.settled;
+        stretch.samples.resize(size);
+        decode(approach, stretch.samples);
         keptSamples_ += stretch.samples.size();
         return kept_.emplace_back(std::move(stretch));
     }
 
-    /// After a failure libsndfile may not find its way again: the file is then opened anew.
-    void decode(std::int64_t position, std::span<float> interleaved) {
+    /// Fills `interleaved` from the settled frame of the approach on. After a failure libsndfile may not find
+    /// its way again: the file is then opened anew, and the next approach has to reckon with frame 0.
+    void decode(const Approach& approach, std::span<float> interleaved) {
         ++decoded_;
         if (file_ == nullptr)
             open();
         try {
-            goTo(position);
+            goTo(approach);
             decodeNext(interleaved);
         } catch (...) {
             file_.reset();
+            next_ = 0;
             throw;
         }
     }
@@ -120,22 +138,39 @@
         // libsndfile says why it could not open a file in one place for the whole process.
         static std::mutex opening;
         const std::lock_guard lock(opening);
-        info_ = {};
-        file_.reset(sf_open(path_.c_str(), SFM_READ, &info_));
+        // If the file does not open again, what is known of it still describes the kept stretches.
+        SF_INFO opened{};
+        file_.reset(sf_open(path_.c_str(), SFM_READ, &opened));
         if (file_ == nullptr)
             throw failure(sf_strerror(nullptr));
+        info_ = opened;
         next_ = 0;
     }
 
-    void goTo(std::int64_t position) {
-        if (position == next_)
-            return;
-        const std::int64_t runUp = needsRunUp(info_) ? std::min(position, runUpFrames) : 0;
-        if (sf_seek(file_.get(), position - runUp, SEEK_SET) != position - runUp)
-            throw failure("cannot go to frame " + std::to_string(position) + ": " + sf_strerror(file_.get()));
-        next_ = position - runUp;
-        if (runUp != 0) {
-            std::vector<float> unused(static_cast<std::size_t>(runUp * info_.channels));
+    /// Where a run-up is needed, a short way ahead is decoded instead of jumped: that costs no more, and all
+    /// of its frames are settled.
+    Approach approachTo(std::int64_t position) const {
+        if (position == next_ || !needsRunUp(info_))
+            return {position, position, position};
+        if (next_ < position && position - next_ <= runUpFrames)
+            return {next_, next_, position};
+        const std::int64_t start = std::max<std::int64_t>(position - runUpFrames, 0);
+        // Before frame 0 there is nothing that the decoder could have missed.
+        const std::int64_t settled = start == 0 ? start : start + settlingFrames;
+        return {start, settled, position};
+    }
+
+    /// Leaves the decoder at the settled frame of the approach.
+    void goTo(const Approach& approach) {
+        if (approach.start != next_) {
+            if (sf_seek(file_.get(), approach.start, SEEK_SET) != approach.start)
+                throw failure("cannot go to frame " + std::to_string(approach.position) + ": " +
+                              sf_strerror(file_.get()));
+            next_ = approach.start;
+        }
+        const std::int64_t unsettled = approach.settled - approach.start;
+        if (unsettled != 0) {
+            std::vector<float> unused(static_cast<std::size_t>(unsettled * info_.channels));
             decodeNext(unused);
         }
     }
@@ -157,6 +192,9 @@
     /// Measured: with half of it, Vorbis and Opus give the very samples of an uninterrupted run. MPEG layers
     /// are left with a rounding error of a few 1e-7, however long it is.
     static constexpr std::int64_t runUpFrames = 49152;
+    /// The half of a run-up that is enough, as measured. The frames of the other half are as good as those
+    /// after it, and are kept.
+    static constexpr std::int64_t settlingFrames = runUpFrames / 2;
 
     std::filesystem::path path_;
     SF_INFO info_{};
